When a child program lowers DTR or RTS on the caller's port, the door takes the port back without setting those lines again, so the caller's modem can stay held or cut off. After a child has run, both lines should stand as they did when the port was handed over.

SetPortAside drains the output, turns the port's interrupts off and leaves DTR and RTS as they are, so that the caller stays connected. TakePortBack assumes that the child may have reprogrammed the UART, and therefore sets speed and framing again from the port record. It makes no such call for DTR and RTS. A packer probably never touches them, but the sysop's DOS shell also goes through RunProgram, and a communications program started there may well lower both lines on exit. EnableInterrupts might rewrite the modem control register as a side effect. That still has to be checked, and I do not want to depend on it.

I read the two lines with GetModem before the child runs and put them back with SetModem afterwards. Calling GetModem only in TakePortBack would be shorter, but if it reads the UART, it would return whatever the child left. Always raising both lines would be wrong when hardware flow control has lowered RTS because the input ring is full. SetPortAside therefore returns the pair and RunProgram passes it to TakePortBack, which avoids another global.

The order of the calls matters. The read comes after DisableInterrupts, when the interrupt handler can no longer move RTS. The restore comes before EnableInterrupts, because otherwise the handler could lower RTS for a full ring and SetModem would raise it again. Suppose both lines are up and the child lowers both: the present code requests no change to either, while the new code calls SetModem(true, true). If RTS is already down at the handover and the child raises it, the new code calls SetModem(true, false), so the sender stays held. If a child lowers DTR on purpose, DTR now comes up again, although the modem may already have hung up.

A test should use a port whose lines change while the child runs, and check both examples as well as SetModem coming before EnableInterrupts. In local mode neither function runs, so no modem call should occur.

@@ -41,18 +41,32 @@
 // Dereferences CallerPort, so callers test CallerOnLine first.
 bool Fifo16550A() { return serial::ClassifyUart(CallerPort->Record()->base, false) == serial::kUart16550A; }
 
+// The caller's DTR and RTS, kept while a child program may use the port.
+struct ModemLines {
+    bool dtr = true;
+    bool rts = true;
+};
+
 // Interrupts off with the old vector back; DTR and RTS stay as they are, so the caller stays.
-void SetPortAside() {
+// Returns both for TakePortBack.
+ModemLines SetPortAside() {
     // Draining comes first, while the port's interrupts still work to send what is queued.
     CallerPort->DrainOutput(kDrainTicks);
     CallerPort->DisableInterrupts(true);
+    // Read with the interrupts off, when flow control no longer moves RTS.
+    ModemLines lines;
+    CallerPort->GetModem(lines.dtr, lines.rts);
     if (Fifo16550A()) serial::SetFifoTrigger(CallerPort->Record()->base, false, 0);
+    return lines;
 }
 
-void TakePortBack() {
+void TakePortBack(const ModemLines& lines) {
     if (Fifo16550A()) {
         serial::SetFifoTrigger(CallerPort->Record()->base, true, doorlib::ConfigRecord->modem.fifo_trigger);
     }
+    // The child may have moved DTR or RTS. They are set before the interrupts are back, because
+    // flow control may lower RTS from then on.
+    CallerPort->SetModem(lines.dtr, lines.rts);
     CallerPort->EnableInterrupts(true);
     // The child may have reprogrammed the UART, so speed and framing are set again from the port's
     // own record.
@@ -80,13 +94,14 @@
     video::SetTextWindow(1, 1, 80, 25);
     video::ClearScreen(video::TextAttr());
     video::GotoXY(1, 1);
-    if (CallerOnLine()) SetPortAside();
+    ModemLines lines;
+    if (CallerOnLine()) lines = SetPortAside();
     SwapToEms = Option(kOptionEms);
     SwapToXms = Option(kOptionXms);
     const int result = Option(kOptionSwapOut)
                            ? RunSwapped(command, nullptr, doorlib::AddBackslash(doorlib::WorkDirectory) + "VARNOK.$$$")
                            : ExecThroughComspec(command);
-    if (CallerOnLine()) TakePortBack();
+    if (CallerOnLine()) TakePortBack(lines);
     // Discards an I/O error still pending, so that a later check does not take it for its own.
     dos::IOResult();
     // Cleared before the window shrinks to 24 rows, so row 25 is wiped too before the status line
